Stopping bench_cli before it finishes, with Ctrl-C, a plain kill or by closing the terminal, ends it on the spot. Whatever it has started by then is left behind: the zel server, the adb server and the temporary folder under /tmp. Such an early stop should leave the machine as clean as a full run does. The bench should give up its current step promptly, stop its servers, remove its folder, say which signal stopped it, and still end by that signal so that a calling script notices. A signal that is ignored at start, as under nohup, should stay ignored.

The bench cleans up after itself only by reaching the bottom of main. After the `do { ... } while (false)` block it runs `kill-server`, kills by process id what is left, stops the simulator and removes its folder. A failing step gets there through `break`. A signal does not, because main sets a disposition only for SIGPIPE, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be.

That matters more here than in an ordinary tool, because what stays behind are servers meant to outlive the command that started them. The ports are picked for the occasion and the folder name is random, so the next bench does not find the old servers and does not replace them. Each interrupted bench can add one zel server, one adb server and one folder.

Take a bench with the default `runs` of 100 that gets Ctrl-C at run 37 of `zel devices, empty table`. Under the present lines the process dies inside `run`, in the loop around `waitpid`. None of the lines after `while (false)` execute, so the zel server probably keeps running with its working folder in `/tmp/zel-bench-cli.XXXXXX`, and that folder stays too. Under the new lines the handler stores 2 in `gSignal`, `run` kills the child it waits for and returns -1, `measure` returns false without blaming run 37, main breaks out to the clean-up, and the process then ends by signal 2.

I want the handler to do almost nothing. Spawning programs, walking `/proc` and removing a directory tree are not safe in a signal handler, so doing the clean-up there is out. The handler only records the signal number, and the code that waits looks at that number. Main's existing path then does the work it already does after a failed step, and there is still only one clean-up to maintain.

The number lives in a `std::atomic<int>`, not in a `volatile std::sig_atomic_t`. The burst reads it from its own threads while the handler may run on any thread, and a volatile variable gives no guarantee between threads. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` pins that condition down at compile time.

Several waits need to look at the flag. In `run` the loop already wakes every 100 microseconds to check the deadline, so the stop test joins that condition and shares the kill and the reaping. The handler is installed with `SA_RESTART`, so the blocking `waitpid` after the kill is not cut off by a second signal, which would leave a zombie. The child itself needs nothing special, since a caught signal goes back to its default action when a new program is executed.

`post` is the less obvious one. It polls for up to the whole remaining time of its 30 second bound, and I cannot count on the signal interrupting that poll. The kernel may deliver the signal to another thread, such as one of the simulator's, which runs on threads of its own. So the poll goes in slices of at most 100 ms, and each round checks the flag first. The overall deadline stays at 30 seconds, and an answer still wakes the poll at once, so the timed request is not slowed down.

Slicing changes what a return value of 0 from `poll` means. Today zero or less ends the loop. With slices, 0 only means that 100 ms have passed, so the loop has to go round again and let the deadline test decide. A negative result still ends the loop unless `errno` is `EINTR`, in which case the next round sees the flag and leaves. That is why `<cerrno>` comes in next to `<atomic>`.

`waitPortFree` needs the check for a particular reason. When the stop arrives while the untimed `kill-server` is running before a first start, that command is killed and the server may still be listening. Without the check, the function would go on probing until its bound, which is 10 seconds where the first-start measurement calls it. With the check it returns false straight away.

In `measure` I test the flag before every run and keep the two failure messages for real failures. A line saying that a command failed at run 37 would send the reader looking for a fault in zel when somebody simply pressed Ctrl-C. In the burst, each thread stops taking further requests, and the function returns false right after the join, before it sums up failures that mean nothing. The other steps in main probably still print their own line when they are cut short; the closing line that names the signal explains it.

The clean-up uses `run` as well, and this is the trap in the design. If the flag were still set, `run` would kill `kill-server` almost as soon as it started. So main takes the number out with `gSignal.exchange(0)` before the first clean-up command. This also gives a second Ctrl-C a sensible meaning: it cuts the remaining `kill-server` commands short, and the bench goes on to kill by process id and to remove the folder.

At the very end the bench restores the default action and raises the same signal. Returning 1 would be simpler, but then a shell loop around the bench could not tell an interrupt from a failed measurement and would carry on. Standard output is flushed first, because death by a signal skips the normal flush at exit and figures going into a pipe could be lost. A signal that first arrives during the clean-up is picked up from `gSignal` at this point, so it is honoured too.

Two limits are worth stating. SIGKILL cannot be caught, so a bench ended that way still leaves its servers behind. And a signal that is already ignored when the bench starts must stay ignored, otherwise a bench under `nohup` would begin to die with its terminal. `catchStopSignals` therefore reads the current disposition first and skips the signal when it is `SIG_IGN`.

A test should start the bench with a large `--runs`, wait until a zel server runs in its folder, and send SIGTERM to the bench alone. It should then find that the bench ended by signal 15, which a shell reports as 143, that no process works in the folder any more, and that the folder is gone. The same check with SIGINT during the adb measurement covers the second server. An undisturbed bench should print the same lines and return the same status as it does today.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,9 +67,34 @@
   return port;
 }
 
+// The signal that asked the bench to stop, 0 while none has. The handler only
+// stores it: the waits below look at it and give up, so that main reaches its
+// clean-up as after any failed step.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into gSignal");
+
+void onStopSignal(int sig) { gSignal.store(sig); }
+
+bool stopping() { return gSignal.load() != 0; }
+
+// Has Ctrl-C, a plain kill and a closed terminal recorded in gSignal. One that
+// is ignored already (nohup) stays ignored. Programs started by run() get the
+// default action back when they are executed.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // so that run() always reaps the child it kills
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
 // Runs a program with its output on the null device; the exit status, or
-// -1 when it could not start or did not end within `limit` (it is then
-// killed).
+// -1 when it could not start, did not end within `limit` or was still
+// running when a stop signal came (in the last two cases it is killed).
 int run(const std::string& program, std::vector<std::string> args,
         std::chrono::seconds limit = std::chrono::seconds(30)) {
   std::vector<char*> argv;
@@ -85,7 +112,7 @@
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+    if (stopping() || Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
@@ -172,8 +199,14 @@
       if (got.size() >= headEnd + 4 + want) break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (stopping() || left.count() <= 0) break;
+    // In slices: a stop signal may be handled on another thread, and then it
+    // does not wake this poll.
+    const auto slice = std::min(left, std::chrono::milliseconds(100));
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -186,7 +219,7 @@
 
 bool waitPortFree(int port, std::chrono::seconds bound) {
   const auto deadline = Clock::now() + bound;
-  while (Clock::now() < deadline) {
+  while (!stopping() && Clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -250,19 +283,25 @@
 }
 
 // Times `runs` calls of fn (each after `prepare`, untimed); false when one
-// of them fails. Prints the figures and gives the median.
+// of them fails, and, without a message, when a stop signal cuts the series
+// short. Prints the figures and gives the median.
 bool measure(const std::string& what, int runs, const std::function<bool()>& fn,
              double* median = nullptr, const std::function<bool()>& prepare = nullptr) {
   std::vector<double> ms;
   ms.reserve(runs);
   for (int i = 0; i < runs; ++i) {
+    if (stopping()) return false;
     if (prepare && !prepare()) {
-      std::fprintf(stderr, "bench_cli: preparing %s failed at run %d\n", what.c_str(), i);
+      if (!stopping()) {
+        std::fprintf(stderr, "bench_cli: preparing %s failed at run %d\n", what.c_str(), i);
+      }
       return false;
     }
     const auto t0 = Clock::now();
     if (!fn()) {
-      std::fprintf(stderr, "bench_cli: %s failed at run %d\n", what.c_str(), i);
+      if (!stopping()) {
+        std::fprintf(stderr, "bench_cli: %s failed at run %d\n", what.c_str(), i);
+      }
       return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -290,13 +329,14 @@
   const auto t0 = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < kRequests; i += kThreads) {
+      for (int i = t; i < kRequests && !stopping(); i += kThreads) {
         const char* path = i % 2 ? "/devices" : "/ping";
         if (post(port, path) != 200) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  if (stopping()) return false;  // cut short: its figures mean nothing
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   int failed = 0;
   for (int f : failures) failed += f;
@@ -314,6 +354,7 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  catchStopSignals();
   std::string zelBin = ZEL_BUILT_BIN;
   std::string adbBin = "/usr/bin/adb";
   int runs = 100;
@@ -426,6 +467,11 @@
     }
   } while (false);
 
+  // Taken out of gSignal, or run() would kill the commands of the clean-up at
+  // once. Another signal from here on cuts only those commands short; what
+  // they leave is killed by process id.
+  int stoppedBy = gSignal.exchange(0);
+
   run(zelBin, {"kill-server"});
   if (haveAdb) run(adbBin, {"kill-server"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -435,5 +481,15 @@
   fs::current_path("/");
   std::error_code ec;
   fs::remove_all(dir, ec);
+
+  if (stoppedBy == 0) stoppedBy = gSignal.load();  // it came during the clean-up
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "bench_cli: stopped by signal %d\n", stoppedBy);
+    // End by the signal itself, so that a calling shell or script sees it.
+    // That skips the flush at exit.
+    std::fflush(stdout);
+    std::signal(stoppedBy, SIG_DFL);
+    std::raise(stoppedBy);
+  }
   return status;
 }
